A Yes/No cell of the vertical grid should answer the mouse and Space as a check box does, but the line edit behind it still shows through. The second click of a quick pair is not taken as a click, so the value ends up wrong. Holding Space flips the value back and forth for as long as the key repeats. Mouse drags, the text context menu, middle-button paste, dropped text and input-method text also still go to the text editor. Each left click and each press of Space should turn an editable value over exactly once, and that other input should have no effect on the cell.

The vertical grid's editor is a line edit that, in a Yes/No cell, has to pass for a check box. Two places hold up that pretence today. CellKey consumes the keys that do not leave the cell and lets a plain Space call ToggleBoolean, and mousePressEvent does the same for a left press. Everything else the widget receives goes to the base editor and from there to QLineEdit, which treats it as text editing.

The clearest fault is the quick double click. Qt delivers the second press of a fast pair as MouseButtonDblClick, not as MouseButtonPress, so it never arrives in mousePressEvent. The default QWidget::mouseDoubleClickEvent would call mousePressEvent, but QLineEdit overrides it to select text. TZKFieldInplaceEdit and TZKInplaceEdit declare no double-click handler of their own, so the second click becomes an invisible selection instead of a turn.

Take a cell that holds Yes in an editable grid. The user clicks twice in quick succession and expects Yes again. Today the first press turns the value to No, the second arrives as a double click, and the cell stays at No. If the same two clicks are made slowly, the cell returns to Yes. With the change, the double click goes through the same rule as a press, so both speeds end at Yes.

Space has the opposite fault. The condition in CellKey tests the key, the modifiers and CanEditModify, but not whether the event is an auto-repeat. If a held Space sends one press and four repeats, ToggleBoolean runs five times and Yes ends as No; with five repeats it runs six times and the value is back at Yes. The outcome depends on how long the key was down. Testing isAutoRepeat leaves one turn per physical press, so both cases end at No. The repeats must still be consumed, otherwise they would travel on to the base editor as typed spaces, so the test belongs in the inner condition and the accept below it stays.

The remaining leaks concern text. CellKey is a barrier for key events only, and text can enter a QLineEdit without one: an input method commits through an InputMethod event, a middle-button release pastes the selection on platforms that have one, a drop inserts what was dragged, and the context menu offers its own editing actions. Moving the mouse with the left button down also makes a selection. Whether the base class makes the line edit read-only in a Yes/No cell still has to be checked. Even if it does, the drag selection and the text menu remain, and a check box should have neither.

The usual answer would be to override the handlers for these events, but the class declares only mousePressEvent among them, and widening its declaration with half a dozen overrides that all begin by asking BooleanCell seems the wrong trade. I prefer an event filter that is local to this source file and installed by the constructor. It puts the whole list of intercepted events in one place, and the class keeps the interface its users know.

The filter needs two things from the editor, namely whether the cell is a Yes/No one and how a press is handled. Both are protected members, so the constructor passes them as two lambdas that capture the editor. For the double click the filter calls mousePressEvent and does not repeat the toggle. That is what QWidget does by default, and it keeps the check of CanEditModify for clicks in a single function. The filter is a child of the editor, so its lifetime needs no further care.

I want the filter to step aside quickly. It first looks at the event type, so painting, focus and key events pass without a question to the grid. Only for the listed types does it ask BooleanCell, at the moment of the event. It has to ask each time, because the editor can probably be refilled for another row, and an answer stored in the constructor could go stale. In a cell that is not Yes/No, the filter returns false and the event takes its present path.

Destruction needs one precaution. An input method may deliver a last event when the focused widget goes away, and by then the derived part of the editor may already be destroyed. BooleanCell probably relies on the cell hooks, which are pure virtual in the base class, so calling it at that point would be dangerous. A qobject_cast of the watched object to TDBVGridInplaceEdit fails once its destructor has run, so the filter lets such an event pass without calling back.

Mouse releases need a narrower rule than the other events. TZKFieldInplaceEdit overrides mouseReleaseEvent and keeps a pressed state for its button, so swallowing every release might leave that state set. Only the middle-button release pastes, so that is the only one I stop. Left and right releases reach the base editor as they do now.

The matching presses are settled in mousePressEvent. At present its condition requires the left button, so a middle or right press in a Yes/No cell falls through to the base editor. I let the branch depend on BooleanCell alone and move the button test next to CanEditModify. The press is then accepted whichever button is used, and only the left one turns the value. A left press in a cell that may not change is still accepted without effect.

Drags are the one kind of event that should be refused, not taken. Accepting DragEnter would tell the source that the cell can receive the text and show a misleading cursor. The filter therefore ignores DragEnter, DragMove and Drop and still returns true, which keeps them from QLineEdit. The other intercepted events are accepted, so they end at the cell.

A test should open the editor on an editable Boolean row and send a press, a release, a double click and a release, expecting the starting value afterwards. It should send Space once and then with the auto-repeat flag set, expecting a single turn. With CanEditModify false, neither sequence may change the value. An input-method commit of some text should leave the editor's text unchanged in a Yes/No row and still insert it in an ordinary text row, which proves that the filter is confined to Yes/No cells. The comment at the top of the file speaks only of the left click, so it has to describe the wider rule as well.

@@ -4,7 +4,9 @@
  * pad, the edit button and the hot-key hint. CellKey filters keys before the base editor acts on
  * them: an ellipsis row opens its button on Down or keypad plus, a Yes/No cell swallows every key
  * except those that leave it, and Ctrl+F is eaten. A left click on a Yes/No cell toggles the value
- * and never reaches the base editor.
+ * and never reaches the base editor; the second click of a quick pair counts like the first. An
+ * event filter keeps the line edit's other ways of selecting and entering text (dragging, its
+ * context menu, middle-button paste, drops, the input method) away from a Yes/No cell.
  */
 #include "ZKDBVGridInplaceEdit.h"
 
@@ -16,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 using zk::SysColor;
 using zk::SystemColor;
@@ -30,11 +34,78 @@
         || key == Qt::Key_Escape;
 }
 
+// The events besides keys and presses by which a line edit selects or takes in text. Of the
+// releases only the middle button's counts, which pastes; the base editor needs the others for its
+// button.
+bool IsLineEditInput(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::ContextMenu:
+    case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent &>(event).button() == Qt::MiddleButton;
+    default:
+        return false;
+    }
+}
+
+// Keeps those events from the line edit while the editor is on a Yes/No cell, so that the cell
+// behaves as the check box it shows. Belongs to the editor it watches.
+class BooleanCellFilter : public QObject {
+public:
+    BooleanCellFilter(QObject *editor, std::function<bool()> booleanCell, std::function<void(QMouseEvent *)> press)
+        : QObject(editor)
+        , m_booleanCell(std::move(booleanCell))
+        , m_press(std::move(press))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!IsLineEditInput(*event))
+            return false;
+        // The cast fails once the editor is being destroyed, when its cell can no longer be asked
+        // for; an input method may still send an event then.
+        if (!qobject_cast<TDBVGridInplaceEdit *>(watched) || !m_booleanCell())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // Qt sends the second press of a quick pair as a double click.
+            m_press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Refused, so that the drag shows that nothing can be dropped here.
+            event->ignore();
+            break;
+        default:
+            event->accept();
+            break;
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_booleanCell;
+    std::function<void(QMouseEvent *)> m_press;
+};
+
 } // namespace
 
 TDBVGridInplaceEdit::TDBVGridInplaceEdit(TZKDBVGrid &grid, QWidget *parent)
     : TZKFieldInplaceEdit(grid, parent)
 {
+    // Owned by the editor as its child.
+    new BooleanCellFilter(
+        this, [this] { return BooleanCell(); }, [this](QMouseEvent *event) { mousePressEvent(event); });
 }
 
 // The static_cast rests on the constructor, which only takes a TZKDBVGrid and hands it to the base
@@ -92,9 +163,10 @@
     }
     // In a Yes/No cell typing never changes the text: Space with no modifiers toggles the value,
     // but only when the grid allows changes, and every other non-leaving key is consumed without
-    // effect.
+    // effect. So are the repeats of a Space held down: one press toggles once.
     if (BooleanCell() && !IsLeavingKey(key)) {
-        if (key == Qt::Key_Space && modifiers == Qt::NoModifier && Grid().CanEditModify())
+        if (key == Qt::Key_Space && modifiers == Qt::NoModifier && !event->isAutoRepeat()
+            && Grid().CanEditModify())
             ToggleBoolean();
         event->accept();
         return true;
@@ -130,11 +202,11 @@
 
 void TDBVGridInplaceEdit::mousePressEvent(QMouseEvent *event)
 {
-    // A Yes/No row takes the click even where its value may not change.
-    if (event->button() == Qt::LeftButton && BooleanCell()) {
-        // The value only toggles when the grid allows changes, but the click is accepted either
-        // way.
-        if (Grid().CanEditModify())
+    // A Yes/No row takes the press of any button, even where its value may not change.
+    if (BooleanCell()) {
+        // The value only toggles on the left button and when the grid allows changes, but the
+        // press is accepted either way.
+        if (event->button() == Qt::LeftButton && Grid().CanEditModify())
             ToggleBoolean();
         event->accept();
         return;
